The save dialog timing program prints one row of times per run and then stops. Someone comparing two builds has to pick a typical figure out of the rows by eye, and a single slow run easily misleads. After two or more runs, the program should finish with the least, the median and the greatest value of each printed time, including the time the command took to open the dialog, lined up under the same columns. The row for each run must keep its present form, and a single run should print no summary.

The program times a sequence that passes through a real dialog, window messages and a file write, and it repeats that sequence `runs` times. For every run it computes five differences between time stamps and passes them straight to `std::printf`. Nothing keeps them afterwards, so once the loop ends the program unhooks and cleans up without being able to say anything about the runs as a group. The repetition is there to smooth out noise, but the smoothing is left to the reader.

That matters because these times probably vary a good deal. The first run may load the dialog's libraries, and any run may be held up by other work on the machine. Suppose three runs give 60.0, 20.0 and 22.0 ms from the press to the file being written. At present the reader gets those three rows and has to decide which of them counts. With the summary, the same column ends with 20.0 as the least, 22.0 as the median and 60.0 as the greatest, so both the typical cost and the outlier are plain.

I choose the median over the mean because of that kind of outlier. The mean of the three figures above is 34.0, which is close to none of the runs, while the median stays at 22.0. The least value is useful too, as it is the nearest thing to the cost without interference, and the greatest shows how bad a run can get. A standard deviation would say less to a reader who makes only a handful of runs, so I leave it out.

To summarise, the program has to keep the figures. I put the five times of one run into a small struct, `RunTimes`, and collect one per run in a vector. The alternative is five separate vectors, but then the loop, the sorting and the printing would each have to repeat five names, and it would be easy to mix two of them up. A table of member pointers, `kColumns`, lets one loop handle every column in the same way, and it sits right under the struct so that a new time is added in both places together.

Each column is sorted on its own. The row labelled `min` is therefore not the fastest run but the smallest value found in each column, and its figures may come from different runs. Sorting whole runs by one chosen column would keep real runs together, but it would make that column more important than the others, and this program exists to look at the steps separately. The heading above the summary says that each column is taken on its own, so the reader does not add or subtract across it as if it were one run.

The median needs care when the count is even. For 20.0, 21.0, 22.0 and 60.0 there is no single middle value, so I take the average of the two in the middle, which is 21.5. For an odd count the element at half the size, rounded down, is the middle one. With two runs of 20.0 and 22.0 the index pair is 0 and 1 and the median is 21.0, so the lower index never falls below the start of the vector.

Very small counts have to be handled as well. The loop runs from 1 to `runs`, so a count of 0 or a negative one executes no run and leaves the vector empty, and taking the first element of an empty vector would be undefined behaviour. With one run the three summary rows would only repeat the row above them. Both cases are covered by printing the summary only when more than one run was collected. I test the size of the vector and not `runs`, since the vector is what the summary reads.

The summary should line up with the rows, and the surest way is to print both through one function. The present format starts with `%3d` for the run number, and the labels `min`, `med` and `max` are three characters wide as well. The shared function takes a text label with `%3s`, and the loop passes the run number as a string. Run 7 still comes out as two spaces and a 7, and run 1000 still widens the field just as it does today. The remaining format, including the two decimals for the writer alone and the remark about opening the dialog, is carried over character for character, so a run's row does not change.

What does change for anyone who processes the output is that up to four further lines follow the last run: a heading and three rows. A script that takes every line after the column titles as a run would have to stop at the heading or accept only numeric labels. The measurements are not disturbed, because the figures are stored and printed after the last time stamp of a run has been taken, and the summary is computed once the loop is over. The comment at the top describes what the program prints, so it has to mention the summary too.

As this is a timing program, its figures cannot be pinned by a fixed expectation, but its arithmetic can be checked by hand against its own rows. I would run it with counts of 1, 2, 3 and 4: the first must show no summary, and the others must show a least and a greatest value that occur in the column above. For 3 the median must also be one of the printed values, and for 2 and 4 it must lie halfway between the two middle ones, apart from rounding in the last printed digit.

@@ -2,16 +2,19 @@
 // with the real common dialog, answered by a hook that types the name and
 // presses Save. Prints, for each run, the time from the press to the
 // dialog's window being destroyed, to the command's return (the file
-// written), and the time the WAV writer alone takes for the same file.
+// written), and the time the WAV writer alone takes for the same file. After
+// two or more runs it ends with the least, median and greatest of each time.
 //   bash scripts/wine-env.sh wine build/mingw/bench/win/save_dialog_timing.exe [runs]
 #include <windows.h>
 
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/startup_win.h"
 #include "state/app_state.h"
@@ -31,6 +34,21 @@
 std::string g_name;
 HWND g_dialog = nullptr;
 double g_pressed = 0, g_shown = 0, g_destroyed = 0;
+
+// The times of one run in ms, in the order they are printed.
+struct RunTimes {
+    double shownToPressed;
+    double pressedToDestroyed;
+    double pressedToWritten;
+    double writerAlone;
+    double startToShown;
+};
+
+// Every time of a run, for the summary; a new member needs its entry here.
+constexpr double RunTimes::*kColumns[] = {
+    &RunTimes::shownToPressed, &RunTimes::pressedToDestroyed, &RunTimes::pressedToWritten,
+    &RunTimes::writerAlone,    &RunTimes::startToShown,
+};
 
 void CALLBACK PressSave(HWND dialog, UINT, UINT_PTR id, DWORD)
 {
@@ -56,6 +74,34 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// One row of the table; the label is a run's number or the name of a summary row.
+void PrintTimes(const char* label, const RunTimes& times)
+{
+    std::printf("%3s  %8.1f  %12.1f  %20.1f  %12.2f   (command opened the dialog in %.1f)\n", label,
+                times.shownToPressed, times.pressedToDestroyed, times.pressedToWritten, times.writerAlone,
+                times.startToShown);
+}
+
+// The least, median and greatest of each column, taken column by column: a
+// summary row may mix the times of several runs. Needs at least one run.
+void PrintSummary(const std::vector<RunTimes>& allRuns)
+{
+    RunTimes least{}, median{}, greatest{};
+    for (double RunTimes::*column : kColumns) {
+        std::vector<double> values;
+        for (const RunTimes& times : allRuns) values.push_back(times.*column);
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        least.*column = values.front();
+        median.*column = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+        greatest.*column = values.back();
+    }
+    std::printf("over %d runs, each column on its own:\n", static_cast<int>(allRuns.size()));
+    PrintTimes("min", least);
+    PrintTimes("med", median);
+    PrintTimes("max", greatest);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
@@ -75,6 +121,7 @@
     g_name = std::string(temp) + "mirravox-save-timing.wav";
     HHOOK hook = SetWindowsHookExA(WH_CBT, &Hook, nullptr, GetCurrentThreadId());
     std::printf("run  shown->press  press->dialog destroyed  press->file written  writer alone (ms)\n");
+    std::vector<RunTimes> allRuns;
     for (int run = 1; run <= runs; ++run) {
         DeleteFileA(g_name.c_str());
         g_dialog = nullptr;
@@ -84,10 +131,12 @@
         const double writeStart = Now();
         WriteWavFile(g_name.c_str(), false);
         const double written = Now();
-        std::printf("%3d  %8.1f  %12.1f  %20.1f  %12.2f   (command opened the dialog in %.1f)\n", run,
-                    g_pressed - g_shown, g_destroyed - g_pressed, returned - g_pressed, written - writeStart,
-                    g_shown - start);
+        const RunTimes times = {g_pressed - g_shown, g_destroyed - g_pressed, returned - g_pressed,
+                                written - writeStart, g_shown - start};
+        PrintTimes(std::to_string(run).c_str(), times);
+        allRuns.push_back(times);
     }
+    if (allRuns.size() > 1) PrintSummary(allRuns); // one run is its own summary
     UnhookWindowsHookEx(hook);
     DeleteFileA(g_name.c_str());
     DestroyWindow(hWnd);
